The checks for `unit_traits` run only with `unsigned int`, which is not the unit the library uses for UTF-32 text. A fault that shows only with `utf32_char`, or only in `utf32_string`, therefore passes unnoticed. The same trait checks should run for both units, and test reports should name the unit that failed. `copy` has no check of its own, and the results returned by `move` are ignored; both need checking. `utf32_string` should also be shown to count, find, erase and sort by code point on each target. Existing checks must all stay.

The second half of these tests binds two aliases, `traits` and `number_string`, to `unsigned int`, and every `unit_traits` test uses one of them. The comment above the aliases gives the reason: `unsigned int` is a 32-bit type that is no character, so it can stand in on any target for a unit without standard traits. That is a sensible stand-in, but it is the only unit that the trait checks ever see.

The library itself does not use `unsigned int` as a text unit. In the widths header, `utf32_char` is `unsigned long` on Windows and `char32_t` elsewhere. On Windows, `utf32_traits` is `unit_traits<utf32_char>`, so the instantiation that carries real text there is exactly the one these tests never name. Elsewhere `utf32_traits` is the standard's own traits class, and the template is not used for the library's strings at all.

The checks themselves are good; only the choice of type is too narrow. So I want the same bodies to run for a list of units rather than to write a second set beside them. GoogleTest's typed tests do this. `unit_traits` becomes an empty fixture template, the list holds `unsigned int` and `types::utf32_char`, and each test takes its traits from `TypeParam`. Keeping `unsigned int` in the list means that nothing checked today is lost.

I considered pointing the two aliases at `utf32_char` instead. That would be a much smaller change, but it would give up the plain integer type. That type is useful because it is never a character type on any target, while `utf32_char` is one wherever it is `char32_t`. Two copies of every test under different names would keep both, but they would drift apart as soon as somebody extended one of them.

Another option is to put the traits classes in the list and include `types::utf32_traits`. That does not work for the end-of-file test. Outside Windows that alias is `std::char_traits<char32_t>`, whose `int_type` is probably no wider than the unit, so the unit 0xFFFFFFFF would probably equal `eof`. The standard permits that, but the test rightly demands more from the library's own template. I therefore list units and always wrap them in `types::detail::unit_traits`.

The end-of-file test shows why the wider type matters. For the unit 0xFFFFFFFF, `to_int_type` gives 4294967295 as a `long long`, while `eof` gives -1, so the two differ and the unit maps back unchanged. This holds for both units in the list, since both have 32 bits. I add a `static_assert` that `int_type` is larger than the unit, so that the reason for the result is pinned down as well as the result. The loop can keep its `unsigned int` values, because they convert to either unit without loss.

By default, typed tests are numbered in reports, and a failure under a bare index would send the reader back to the type list. A small `unit_names` struct gives the two instances the names `unsigned_int` and `utf32_char` instead. GoogleTest requires the function to be called `GetName`, which is why that name does not follow the style of the file. The full test names do change, because the suite name now carries the unit, so anyone who filters on the exact old names has to adapt the filter.

Going through the members, I find that `copy` is missing. The header comment lists compare, length, find, assign, move and the `int_type` functions, and `copy` is not among them. A whole string probably calls it somewhere, but a wrong count or a wrong return value there would show up only as a puzzling failure elsewhere. It deserves a test of its own.

For `copy` I use the source {1, 0, 0xFFFFFFFF} and the target {6, 7, 8, 9}. A count of 0 must leave the target alone. Copying two units to index 1 must give {6, 1, 0, 9}, which shows that the unit behind the range stays as it was. Copying three units must give {6, 1, 0, 0xFFFFFFFF}, which shows that the 0 in the middle does not end the copy as it would for a zero-terminated text. Each call must return the position it was given to write to.

The `move` test already covers overlap in both directions, but it throws the returned pointers away. When four units move one place to the right, the array becomes {1, 1, 2, 3, 4}, and under the present lines a function that returned the source pointer would pass. I compare the result with `text.data() + 1` there, and with `text.data()` for the move to the left and the move onto itself. The expected contents stay exactly the same.

The `find` checks get one sharper case. They look for 7, which stands in front of the 0 in {5, 6, 7, 0, 8}, so a search that wrongly stopped at the terminator would still pass. Looking for 8 across all five units must give index 4. This complements the test of `length`, which has to stop at that same 0.

That leaves the type that users actually hold. `utf32_string` has one traits class on Windows and another elsewhere, so a separate plain test outside the typed suite fits it best. It expects the same values on each target. The text made of U+0061, U+1F600, U+20AC and U+007A must have 4 units, with U+20AC at index 2 whether it is searched for as a unit or as the start of a string. Searching for an absent unit must give `npos`.

Order is the part most easily got wrong, so that test compares U+FFFD with U+1F600 as well. By code point, U+FFFD comes first. In UTF-16 the second character begins with a surrogate, 0xD83D, which is smaller than 0xFFFD, so a comparison of 16-bit units would put them the other way round. Erasing U+1F600 from the text must leave the other three code points in their order.

A few details of the language need care. Inside a typed test everything depends on `TypeParam`, so each body states its own aliases, and `int_type` needs `typename`. The array literals contain only constants that fit 32 bits, so brace initialisation narrows nothing for either unit. Comparing `char32_t` values with unsigned literals is already done in this file for the `QUOR_U32` literals, so the remaining expectations can stay as they are. No production code has to change, because every new expectation follows from how the traits are already written.

@@ -2,9 +2,10 @@
  * Checks the fixed-width aliases of quor::types: their sizes, and that long_t and ulong_t are
  * distinct 32-bit types that convert without loss to and from int32 and uint32. It also checks
  * when native_long64 is long, and the units that the QUOR_W and QUOR_U32 literal macros produce.
- * The second half uses detail::unit_traits<unsigned int> as the traits of a std::basic_string. It
- * checks the traits member by member (compare, length, find, assign, move and the int_type
- * functions), then through a whole string.
+ * The second half runs the same checks of detail::unit_traits for two units, unsigned int and the
+ * library's own utf32_char. It checks the traits member by member (compare, length, find, assign,
+ * copy, move and the int_type functions), then as the traits of a whole std::basic_string. The last
+ * test checks utf32_string with the traits that the target gives it.
  */
 #include <quor/types/widths.hpp>
 
@@ -97,16 +98,29 @@
 	EXPECT_EQ(QUOR_U32('\u20AC'), 0x20ACU);
 }
 
-// The traits for targets whose 32-bit unit has none in the standard, on every target:
-// a type of 32 bits that is no character.
-using traits = types::detail::unit_traits<unsigned int>;
-using number_string = std::basic_string<unsigned int, traits>;
+// The traits for targets whose 32-bit unit has none in the standard, on every target. The checks
+// run once for unsigned int, a type of 32 bits that is no character, and once for utf32_char, the
+// unit of the library: unsigned long on Windows and char32_t elsewhere.
+template <class Unit>
+class unit_traits : public testing::Test {};
+
+// Names the unit in the test reports; GoogleTest asks for a function called GetName.
+struct unit_names {
+	template <class Unit>
+	static std::string GetName(int) {
+		return std::is_same_v<Unit, types::utf32_char> ? "utf32_char" : "unsigned_int";
+	}
+};
+
+using unit_types = testing::Types<unsigned int, types::utf32_char>;
+TYPED_TEST_SUITE(unit_traits, unit_types, unit_names);
 
 // Comparison goes by unsigned value. At the second unit 2 is below 0xFFFFFFFF, so one sorts first
 // over two or more units. A count of 0, or of 1 where the first units match, compares equal.
-TEST(unit_traits, compares_by_value) {
-	std::array<unsigned int, 3> const one{1, 2, 3};
-	std::array<unsigned int, 3> const other{1, 0xFFFFFFFF, 0};
+TYPED_TEST(unit_traits, compares_by_value) {
+	using traits = types::detail::unit_traits<TypeParam>;
+	std::array<TypeParam, 3> const one{1, 2, 3};
+	std::array<TypeParam, 3> const other{1, 0xFFFFFFFF, 0};
 	EXPECT_EQ(traits::compare(one.data(), one.data(), 3), 0);
 	EXPECT_EQ(traits::compare(one.data(), other.data(), 0), 0);
 	EXPECT_EQ(traits::compare(one.data(), other.data(), 1), 0);
@@ -121,35 +135,61 @@
 // length stops at the first 0: {5, 6, 7, 0, 8} gives 3, and a pointer at that 0 gives 0. find
 // searches only the first n units and returns nullptr when the unit is absent or n is 0. assign
 // fills n units and returns the start, leaving {9, 9, 7, 0, 8}.
-TEST(unit_traits, measures_finds_and_fills) {
-	std::array<unsigned int, 5> text{5, 6, 7, 0, 8};
+TYPED_TEST(unit_traits, measures_finds_and_fills) {
+	using traits = types::detail::unit_traits<TypeParam>;
+	using units = std::array<TypeParam, 5>;
+	units text{5, 6, 7, 0, 8};
 	EXPECT_EQ(traits::length(text.data()), 3U);
 	EXPECT_EQ(traits::length(text.data() + 3), 0U);
 	EXPECT_EQ(traits::find(text.data(), 5, 7), text.data() + 2);
+	// The 0 at index 3 doesn't end the search.
+	EXPECT_EQ(traits::find(text.data(), 5, 8), text.data() + 4);
 	EXPECT_EQ(traits::find(text.data(), 2, 7), nullptr);
 	EXPECT_EQ(traits::find(text.data(), 0, 5), nullptr);
 	EXPECT_EQ(traits::assign(text.data(), 2, 9), text.data());
-	EXPECT_EQ(text, (std::array<unsigned int, 5>{9, 9, 7, 0, 8}));
+	EXPECT_EQ(text, (units{9, 9, 7, 0, 8}));
 	traits::assign(text[4], 1);
 	EXPECT_EQ(text[4], 1U);
 }
 
+// copy writes exactly n units and returns the start of what it wrote. A count of 0 writes nothing,
+// a count of 2 leaves the 9 behind the range alone, and the 0 inside the source doesn't end a copy
+// of 3.
+TYPED_TEST(unit_traits, copies_as_many_units_as_told) {
+	using traits = types::detail::unit_traits<TypeParam>;
+	using units = std::array<TypeParam, 4>;
+	std::array<TypeParam, 3> const from{1, 0, 0xFFFFFFFF};
+	units to{6, 7, 8, 9};
+	EXPECT_EQ(traits::copy(to.data(), from.data(), 0), to.data());
+	EXPECT_EQ(to, (units{6, 7, 8, 9}));
+	EXPECT_EQ(traits::copy(to.data() + 1, from.data(), 2), to.data() + 1);
+	EXPECT_EQ(to, (units{6, 1, 0, 9}));
+	EXPECT_EQ(traits::copy(to.data() + 1, from.data(), 3), to.data() + 1);
+	EXPECT_EQ(to, (units{6, 1, 0, 0xFFFFFFFF}));
+}
+
 // move must handle overlap in both directions. Four units moved one place right give {1, 1, 2, 3,
-// 4}, one place left give {2, 3, 4, 5, 5}, and a move onto itself changes nothing.
-TEST(unit_traits, moves_overlapping_units_either_way) {
-	std::array<unsigned int, 5> text{1, 2, 3, 4, 5};
-	traits::move(text.data() + 1, text.data(), 4);
-	EXPECT_EQ(text, (std::array<unsigned int, 5>{1, 1, 2, 3, 4}));
+// 4}, one place left give {2, 3, 4, 5, 5}, and a move onto itself changes nothing. Each returns the
+// start of the target.
+TYPED_TEST(unit_traits, moves_overlapping_units_either_way) {
+	using traits = types::detail::unit_traits<TypeParam>;
+	using units = std::array<TypeParam, 5>;
+	units text{1, 2, 3, 4, 5};
+	EXPECT_EQ(traits::move(text.data() + 1, text.data(), 4), text.data() + 1);
+	EXPECT_EQ(text, (units{1, 1, 2, 3, 4}));
 	text = {1, 2, 3, 4, 5};
-	traits::move(text.data(), text.data() + 1, 4);
-	EXPECT_EQ(text, (std::array<unsigned int, 5>{2, 3, 4, 5, 5}));
-	traits::move(text.data(), text.data(), 5);
-	EXPECT_EQ(text, (std::array<unsigned int, 5>{2, 3, 4, 5, 5}));
+	EXPECT_EQ(traits::move(text.data(), text.data() + 1, 4), text.data());
+	EXPECT_EQ(text, (units{2, 3, 4, 5, 5}));
+	EXPECT_EQ(traits::move(text.data(), text.data(), 5), text.data());
+	EXPECT_EQ(text, (units{2, 3, 4, 5, 5}));
 }
 
 // Each unit tested, 0xFFFFFFFF included, maps to an int_type that differs from eof and maps back
 // unchanged. not_eof returns a unit's value as it is, and turns eof into something other than eof.
-TEST(unit_traits, end_of_file_is_no_unit) {
+TYPED_TEST(unit_traits, end_of_file_is_no_unit) {
+	using traits = types::detail::unit_traits<TypeParam>;
+	// Only a wider type has room for eof beside all the units.
+	static_assert(sizeof(typename traits::int_type) > sizeof(TypeParam));
 	for (unsigned int const unit : {0U, 1U, 0xFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
 		EXPECT_FALSE(traits::eq_int_type(traits::to_int_type(unit), traits::eof())) << unit;
 		EXPECT_EQ(traits::to_char_type(traits::to_int_type(unit)), unit);
@@ -162,7 +202,8 @@
 // moves the 5 to index 4. Twenty 9s appended make 25 units, the last 9 at 24. Replacing the first
 // two units by one 1 leaves 24 units, starting {1, 0x80000001, 0x80000001, 5}. c_str is
 // zero-terminated, and 1 sorts before 0x80000000 as unsigned.
-TEST(unit_traits, carry_a_whole_standard_string) {
+TYPED_TEST(unit_traits, carry_a_whole_standard_string) {
+	using number_string = std::basic_string<TypeParam, types::detail::unit_traits<TypeParam>>;
 	number_string text(3, 0x80000001);
 	text += 5U;
 	text.insert(text.begin() + 1, 7U);
@@ -178,4 +219,21 @@
 	EXPECT_EQ(text.c_str()[text.size()], 0U);
 }
 
+// utf32_string has unit_traits on Windows and the traits of the standard elsewhere, and must act
+// the same with both. Each code point is one unit, so the text has 4 units, with U+20AC at index 2.
+// U+FFFD sorts before U+1F600, as the code points do; units of UTF-16 would sort the other way.
+TEST(utf32_string, acts_the_same_with_the_traits_of_each_target) {
+	static_assert(std::is_same_v<types::utf32_string::value_type, types::utf32_char>);
+	types::utf32_string text(QUOR_U32("a\U0001F600\u20ACz"));
+	EXPECT_EQ(text.size(), 4U);
+	EXPECT_EQ(text[1], 0x1F600U);
+	EXPECT_EQ(text.find(QUOR_U32('\u20AC')), 2U);
+	EXPECT_EQ(text.find(QUOR_U32("\u20ACz")), 2U);
+	EXPECT_EQ(text.find(QUOR_U32('x')), types::utf32_string::npos);
+	text.erase(1, 1);
+	EXPECT_EQ(text, types::utf32_string(QUOR_U32("a\u20ACz")));
+	EXPECT_TRUE(text < types::utf32_string(QUOR_U32("b")));
+	EXPECT_TRUE(types::utf32_string(QUOR_U32("\uFFFD")) < types::utf32_string(QUOR_U32("\U0001F600")));
+}
+
 } // namespace
